The sheet records stored in both a current and an older layout (entries, layers, pages and books) have their fields spelled out twice, once per layout, although the two lists are nearly identical. Only a comment asks for the layer lists to be kept alike. If a line is changed in one list and missed in the other, old plans are silently read into the wrong members. Give the fields the two layouts have in common a single place each, so that only the real differences are stated separately. Bytes read and written, field names in failures and the resulting records must stay as they are.

Four records here exist in two layouts: the entry, the layer, the page and the book. Each layout has its own RecordFields specialisation with a complete kFields tuple, and the older one repeats almost everything in the current one. The entry lists differ in one line of four, the layer lists in one line of eight, and the book lists in one line of six. The old page is simply the first two fields of the current page.

That leaves seventeen field lines written twice: three for the entry, seven for the layer, five for the book and two for the page. Even the lines that differ repeat their field name, such as "entry entity" or "book pages". The order of these lines is the file format, as the comment on the entry says, so two copies of an order are two chances to get it wrong. The comment on the old layer admits this when it says that the two lists have to be kept alike in everything else.

The compiler gives little help if they drift. In the layer, Count, LoadMark and Capacity are all int16_t and stand next to each other. If Count and LoadMark changed places in one list only, both lists would still compile and would still have the same total size. A comparison of record sizes therefore cannot detect it, and neither can the types.

An example shows what such a slip would do. Suppose a layer stores the bytes 03 00 00 00 at that point, meaning Count 3 and LoadMark 0. A list in the proper order gives Count 3 and LoadMark 0, while one with the two lines swapped gives Count 0 and LoadMark 3. With two separate lists, current plans could load correctly while old plans lose their entry counts, and nothing would fail during the read. The lists agree today, so this is a risk for later changes and not a present fault.

I want each shared field to be listed once, with the old layout saying only how it differs. For the entry, the difference is the codec of EntityIndex. For the layer it is the layout of the elements in Ops, and for the book it is the layout of the elements in Pages. Each of those is a type, so a class template over that type can hold the whole list, and both RecordFields specialisations can inherit kFields from it.

For the entry I add SheetOpFields with an EntityCodec parameter. The current layout passes FieldCodec<int32_t>, which is the codec that Field picks by default for an int32_t member, so the resulting field type is the same as now. The old layout passes StoredAs<int16_t>, exactly as its list does today. The name "entry entity" then stands in one place and serves both.

SheetLayerFields and SheetBookFields work the same way, taking the layout of the nested records. The old layouts keep ArrayOf<sheet::OldSheetOp> and ArrayOf<sheet::OldSheetPage>. The current ones now go through ArrayOf<SheetOp> and ArrayOf<SheetPage> instead of the default vector codec. In the field toolkit the default codec of a vector of described records derives from ArrayCodec over a codec that itself derives from LayoutCodec, so both routes end in the same reading and writing code.

The page does not need a parameter, because nothing in it is stored differently; the current page just has more at the end. There I describe the old page first and build the current one with std::tuple_cat from the old fields and the two spare ones. A template with a flag for the spare fields would need a conditional tuple, which is harder to read than saying that one layout extends the other. The existing comment about the spare members keeping the values they had in the slot still holds for the old page.

I considered keeping the two lists and adding a compile-time comparison of them. It would have to walk both tuples, compare member pointers and names, and be told which position may differ, and the duplicated lines would still be there. I also considered deriving the old tuple from the current one by replacing an element at a given index. That index would be one more number to keep in step with the list, whereas a parameter sits on the very line that varies.

I declare kFields inside the templates as auto initialised from a std::tuple expression, and not with std::tuple as a placeholder type as the plain specialisations do. In a class template the initialiser depends on the parameter, and an auto member is the safer form across the compilers the toolkit caters for. The type that comes out is the same kind of tuple of Field values, so the code that counts the fields and asks for their codecs sees no difference.

Concrete records should come out unchanged. An old entry stored as 02 00 05 00 08 00 00 00 gives OpCode 2, EntityIndex 5, OpFlags 8 and AttrCode 0 under the present list. Under the shared list it gives the same four values, since the old layout still takes EntityIndex from two bytes. If those two bytes are FF FF, the index is -1 both before and after, because StoredAs widens with the sign. A current entry still takes four bytes for the index, so an entity of 70000 is stored whole.

Sharing has a cost that I accept knowingly. Once the list is common, moving a line in SheetLayerFields moves it for old plans as well. That is right for corrections and for renaming a field, but a field that only a future layout has must not simply be put into the shared list. It has to be appended as the spare page fields are, or become part of what the parameter selects. The comment above the first template says what is shared, so the next person meets the rule there.

Nothing outside these descriptions has to change. RecordFields keeps its specialisations for the same records and tags, and the code that loads old plans still calls ReadOldSheetRecords for layers and books. std::tuple_cat is called by name here, so I include <tuple> directly. I also extend the opening comment, which calls an older layout a second description, to say that the common fields are listed once.

Tests should pin the bytes, since the point is that they do not move. For the current layouts a write and read back of a layer with entries and of a book with pages covers every field. For the old layouts the input has to be assembled by hand: a layer with different values in Count, LoadMark and Capacity and an entry with a negative entity index, and a book with two pages so that the second is found at the right offset. Distinct values matter, because a swap of two equal 16-bit fields would pass unnoticed. A layer cut off inside its entries should still name "layer entries", as it does today.

@@ -1,7 +1,8 @@
 /*
  * Describes each record as a list of members in file order, and both reading and writing are
  * driven by that list. An older layout is a second description over the same model type, so old
- * records arrive already converted. Small templates connect the descriptions to the byte streams,
+ * records arrive already converted; the fields it has in common with the current layout are listed
+ * once for both. Small templates connect the descriptions to the byte streams,
  * and the public overloads choose the description by the type of the record or vector passed in.
  * The counter check stands apart and has to run before a table's slots are read, since the readers
  * take the number of slots as given.
@@ -9,6 +10,7 @@
 #include "sheet/engine/sheet_block_records.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/plan_file/record_fields.h"
@@ -32,32 +34,30 @@
 // One field a line, in file order, so that a description reads as the layout it follows. A record
 // used inside another is described before it.
 // clang-format off
-template <>
-struct RecordFields<SheetOp> {
+// Where a current and an older layout differ in how one field is stored, the fields are listed once,
+// in a template over that difference, and both descriptions inherit the list. A line changed in such
+// a list changes for old files too.
+template <typename EntityCodec>
+struct SheetOpFields {
     using R = SheetOp;
     // The order and the stored type of each member are the file format: moving, adding or removing
     // a line changes what is read and written. The strings are the field names given to the
     // toolkit.
-    static constexpr std::tuple kFields{
+    static constexpr auto kFields = std::tuple{
         Field{&R::OpCode, "entry op code"},
-        Field{&R::EntityIndex, "entry entity"},
+        FieldAs<EntityCodec>(&R::EntityIndex, "entry entity"),
         Field{&R::OpFlags, "entry flags"},
         Field{&R::AttrCode, "entry attribute"},
     };
 };
 
 template <>
-struct RecordFields<sheet::OldSheetOp> {
-    using R = SheetOp;
-    // Only the entity index differs. It takes 16 bits in the file and is widened into the 32-bit
-    // member, so an entry of 8 bytes here takes 10 in the current layout.
-    static constexpr std::tuple kFields{
-        Field{&R::OpCode, "entry op code"},
-        FieldAs<StoredAs<int16_t>>(&R::EntityIndex, "entry entity"),
-        Field{&R::OpFlags, "entry flags"},
-        Field{&R::AttrCode, "entry attribute"},
-    };
-};
+struct RecordFields<SheetOp> : SheetOpFields<FieldCodec<int32_t>> {};
+
+// Only the entity index differs. It takes 16 bits in the file and is widened into the 32-bit
+// member, so an entry of 8 bytes here takes 10 in the current layout.
+template <>
+struct RecordFields<sheet::OldSheetOp> : SheetOpFields<StoredAs<int16_t>> {};
 
 template <>
 struct RecordFields<SheetLine> {
@@ -197,50 +197,30 @@
     };
 };
 
-template <>
-struct RecordFields<SheetLayer> {
+// OpLayout is the layout the entries are stored in.
+template <typename OpLayout>
+struct SheetLayerFields {
     using R = SheetLayer;
     // The use count comes after the entries, so the entries of an unused layer must be read too,
     // and whether its counters matter is known only once the whole layer is in.
-    static constexpr std::tuple kFields{
+    static constexpr auto kFields = std::tuple{
         Field{&R::Name, "layer name"},
         Field{&R::Flags, "layer flags"},
         Field{&R::Scale, "layer scale"},
         Field{&R::Count, "layer entry count"},
         Field{&R::LoadMark, "layer load mark"},
         Field{&R::Capacity, "layer capacity"},
-        Field{&R::Ops, "layer entries"},
+        FieldAs<ArrayOf<OpLayout>>(&R::Ops, "layer entries"),
         Field{&R::UseCount, "layer use count"},
     };
 };
 
 template <>
-struct RecordFields<sheet::OldSheetLayer> {
-    using R = SheetLayer;
-    // Differs from the current layer only in the element type of the entries. The two lists have
-    // to be kept alike in everything else.
-    static constexpr std::tuple kFields{
-        Field{&R::Name, "layer name"},
-        Field{&R::Flags, "layer flags"},
-        Field{&R::Scale, "layer scale"},
-        Field{&R::Count, "layer entry count"},
-        Field{&R::LoadMark, "layer load mark"},
-        Field{&R::Capacity, "layer capacity"},
-        FieldAs<ArrayOf<sheet::OldSheetOp>>(&R::Ops, "layer entries"),
-        Field{&R::UseCount, "layer use count"},
-    };
-};
-
-template <>
-struct RecordFields<SheetPage> {
-    using R = SheetPage;
-    static constexpr std::tuple kFields{
-        Field{&R::LayerName, "page layer"},
-        Field{&R::Mode, "page mode"},
-        Field{&R::Spare1, "page spare"},
-        Field{&R::Spare2, "page spare"},
-    };
-};
+struct RecordFields<SheetLayer> : SheetLayerFields<SheetOp> {};
+
+// Differs from the current layer only in the layout of the entries.
+template <>
+struct RecordFields<sheet::OldSheetLayer> : SheetLayerFields<sheet::OldSheetOp> {};
 
 template <>
 struct RecordFields<sheet::OldSheetPage> {
@@ -254,12 +234,25 @@
 };
 
 template <>
-struct RecordFields<SheetBook> {
+struct RecordFields<SheetPage> {
+    using R = SheetPage;
+    // The current page is the old one with the spare members behind it.
+    static constexpr std::tuple kSpares{
+        Field{&R::Spare1, "page spare"},
+        Field{&R::Spare2, "page spare"},
+    };
+    static constexpr auto kFields =
+        std::tuple_cat(RecordFields<sheet::OldSheetPage>::kFields, kSpares);
+};
+
+// PageLayout is the layout the pages are stored in.
+template <typename PageLayout>
+struct SheetBookFields {
     using R = SheetBook;
     // The pages come before their count, so the count can be compared with the stored pages only
     // after the read.
-    static constexpr std::tuple kFields{
-        Field{&R::Pages, "book pages"},
+    static constexpr auto kFields = std::tuple{
+        FieldAs<ArrayOf<PageLayout>>(&R::Pages, "book pages"),
         Field{&R::PageCount, "book page count"},
         Field{&R::PaperSetup, "paper set-up"},
         Field{&R::Slot, "book slot"},
@@ -269,18 +262,11 @@
 };
 
 template <>
-struct RecordFields<sheet::OldSheetBook> {
-    using R = SheetBook;
-    // Only the page elements differ from the current book; the fields around them are the same.
-    static constexpr std::tuple kFields{
-        FieldAs<ArrayOf<sheet::OldSheetPage>>(&R::Pages, "book pages"),
-        Field{&R::PageCount, "book page count"},
-        Field{&R::PaperSetup, "paper set-up"},
-        Field{&R::Slot, "book slot"},
-        Field{&R::Mode, "book mode"},
-        Field{&R::Name, "book name"},
-    };
-};
+struct RecordFields<SheetBook> : SheetBookFields<SheetPage> {};
+
+// Only the page elements differ from the current book.
+template <>
+struct RecordFields<sheet::OldSheetBook> : SheetBookFields<sheet::OldSheetPage> {};
 // clang-format on
 
 }  // namespace model
